The tests for --compose leave three cases open. The short-payload logo test only decodes the picture, so it would still pass if the tool silently left the logo out. No test shows that a payload piped in through "-" ends up in a scannable symbol. The too-long notice is checked only at 3000 bytes from standard input, well past the point where no QR symbol can hold the payload. Please cover these cases, including an argument that is too long, and have the logo comparison confirm the size of its plain picture. All existing checks must stay.

The weakest case is the test for short payloads with a logo. It runs the tool with `--compose --logo`, requires status 0, decodes the file and compares the text with the payload. None of that looks at the logo. The point of the test is that the symbol survives having its centre covered, and a picture with an uncovered centre decodes even more easily.

Take the payload "hi". Suppose the tool decided that such a small symbol cannot carry a logo and drew it without one. The status would be 0, the decoded text would be "hi", and today's lines would pass. With the centre square checked as well, the first pixel examined is at (90, 90). In a picture without the logo it would not be the logo colour (200, 30, 40), so the test would fail right there and print the coordinates.

The pixel check for the square already exists, but only inside the double loop of the logo test, mixed with the comparison against the plain picture. I could copy the loop into the short-payload test, but then the same rule would stand in two places. I prefer to move the inner half into a helper, `CheckLogoSquare`, which both tests call. The loop in the logo test then handles only the pixels outside the square. The split drops nothing: 60 × 60 = 3600 pixels are compared with the logo colour, and the remaining 54000 are compared with the plain picture, as now.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 3600 failures. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the logo test would carry on comparing pixels after the square is already known to be wrong. The helper also reads fixed coordinates up to 149, so a picture must have the right size before it is passed in. The short-payload test does not check the size today, so it needs that assertion first.

The logo test has a smaller gap of the same sort. It asserts the size of `withLogo` but never that of `plain`, although it reads a pixel from `plain` for every position outside the square. If the plain picture could not be loaded, `QImage::pixel` would be called with coordinates outside the image, for which Qt promises no useful value. The failure would then look like a colour difference at (0, 0) and not like a missing picture. If `plain` were larger than 240 × 240, the loop would not notice at all. One more size assertion settles both.

The second gap is standard input. The notice test passes "-" and feeds its bytes through the second parameter of `RunTool`, so that route is exercised only where the tool is meant to refuse. If the tool damaged piped text, for instance by decoding it with the wrong character set, a check made of 3000 identical ASCII letters would say nothing about it. I want a successful run through the same route, with the content read back.

For that I use two payloads with Chinese characters in them, because plain ASCII would survive most encoding mistakes. The bytes sent are `payload.toUtf8()`, and the comparison uses `decoded->bytes`, which holds the raw content without character-set conversion. Comparing `decoded->text` would mix in the reader's own guess about the encoding. I also expect level Q, since how the payload arrives should not affect the default level. I send no trailing newline, because whether the tool strips one is a separate question that this test should not settle by accident.

I considered requiring the picture from standard input to equal the picture from an argument, pixel for pixel. That would be stricter, but it would also pin down the choice of mask and encoding mode, which a user never relies on. What matters is that the scanned bytes are the ones that were piped in, so I check exactly that.

The third gap is the length that triggers the notice. A QR symbol holds at most 2953 bytes in byte mode, at version 40 and level L, and lower-case "z" has no more compact mode. So 2954 bytes is the first length of this input that fits no symbol at any level. Today only 3000 is tried, and a wrong limit that accepted, say, 2960 bytes would go unseen. The tool's real limit for `--compose` is probably lower because of the default level, but I have no firm number for it, so I do not claim that a length below 2954 must fail or succeed.

To try several inputs, I turn the body of the notice test into `ExpectNotice`, which takes the run and the file. Its expectations stay as they are, among them status 1, a single newline in the error text, the bounds on dark pixels and the light corner. The test then calls it for 2954 and 3000 bytes from standard input, and for 3000 letters given as an argument. Under the present lines 2954 is never run. Under the new ones it must give status 1 and a notice just as 3000 does.

Each notice run needs its own file name. With a shared name, a run that wrote no picture would find the notice of the previous run and pass its picture checks. `SCOPED_TRACE` adds the length, or the word "argument", to any failure, because the helper's own line numbers are the same for every case. The short-payload test can keep its shared name, since a stale picture there would decode to the other payload and fail the text comparison.

@@ -28,6 +28,15 @@
     return x >= 90 && x < 150 && y >= 90 && y < 150;
 }
 
+// Every pixel of the centre square must have the logo colour. Stops at the first that differs;
+// the picture must already be known to be Side by Side pixels.
+void CheckLogoSquare(const QImage& picture) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (InLogoSquare(x, y))
+                ASSERT_EQ(QColor(picture.pixel(x, y)), LogoColour) << x << "," << y;
+}
+
 TEST(SingleSymbolCompose, ComposedPictureScansToThePayload) {
     const QString folder = TemporaryFolder();
     for (const QString& payload : {QStringLiteral("二维码生成器：中文内容测试"),
@@ -46,6 +55,24 @@
     }
 }
 
+// With "-" the payload comes from standard input. The symbol must hold exactly those bytes, at
+// the same default level.
+TEST(SingleSymbolCompose, PayloadFromStandardInputScans) {
+    const QString folder = TemporaryFolder();
+    for (const QString& payload : {QStringLiteral("https://example.com/path?q=1&r=二"),
+                                   QStringLiteral("Mixed 123456 TEXT and 文字")}) {
+        const QString file = folder + "/from-input.png";
+        const ToolRun run = RunTool({"--compose", "-o", file, "-"}, payload.toUtf8());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(Side, Side));
+        const std::optional<DecodedSymbol> decoded = DecodeImage(picture);
+        ASSERT_TRUE(decoded) << payload.toStdString();
+        EXPECT_EQ(decoded->bytes, payload.toUtf8().toStdString());
+        EXPECT_EQ(decoded->ecLevel, "Q");
+    }
+}
+
 TEST(SingleSymbolCompose, LogoFillsOnlyTheCentreSquare) {
     const QString folder = TemporaryFolder();
     const QString file = folder + "/logo-composed.png";
@@ -56,15 +83,13 @@
     const QImage withLogo(file);
     const QImage plain(plainFile);
     ASSERT_EQ(withLogo.size(), QSize(Side, Side));
-    // Pixels inside the square must be the logo colour, and every pixel outside must equal the
-    // picture without a logo.
+    ASSERT_EQ(plain.size(), QSize(Side, Side));
+    ASSERT_NO_FATAL_FAILURE(CheckLogoSquare(withLogo));
+    // Every pixel outside the square must equal the picture without a logo.
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            if (InLogoSquare(x, y))
-                ASSERT_EQ(QColor(withLogo.pixel(x, y)), LogoColour) << x << "," << y;
-            else
+        for (int x = 0; x < Side; ++x)
+            if (!InLogoSquare(x, y))
                 ASSERT_EQ(withLogo.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-        }
     const std::optional<DecodedSymbol> decoded = DecodeImage(withLogo);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, payload.toStdString());
@@ -78,16 +103,19 @@
     for (const QString& payload : {QStringLiteral("SMS:SM:;TXT:;;ZRQub"), QStringLiteral("hi")}) {
         const QString file = folder + "/short-logo.png";
         ASSERT_EQ(RunTool({"--compose", "--logo", logo, "-o", file, payload}).status, 0);
-        const std::optional<DecodedSymbol> decoded = DecodeImage(QImage(file));
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(Side, Side));
+        // A picture that left the logo out would scan too, so the logo itself is checked first.
+        ASSERT_NO_FATAL_FAILURE(CheckLogoSquare(picture)) << payload.toStdString();
+        const std::optional<DecodedSymbol> decoded = DecodeImage(picture);
         ASSERT_TRUE(decoded) << payload.toStdString();
         EXPECT_EQ(decoded->text, payload.toStdString());
     }
 }
 
-TEST(SingleSymbolCompose, TooLongGivesTheNoticePictureAndStatusOne) {
-    const QString file = TemporaryFolder() + "/notice.png";
-    // The 3000-byte input must make the tool fail with status 1 while still writing a picture.
-    const ToolRun run = RunTool({"--compose", "-o", file, "-"}, QByteArray(3000, 'z'));
+// What a run with a payload too long for any symbol must show: it fails with status 1 while still
+// writing a picture to file, and that picture is a notice.
+void ExpectNotice(const ToolRun& run, const QString& file) {
     EXPECT_EQ(run.status, 1);
     // Exactly one line of error text.
     EXPECT_EQ(run.err.count('\n'), 1);
@@ -105,4 +133,19 @@
     EXPECT_GT(qGray(notice.pixel(0, 0)), 200);
 }
 
+TEST(SingleSymbolCompose, TooLongGivesTheNoticePictureAndStatusOne) {
+    const QString folder = TemporaryFolder();
+    // A QR symbol holds at most 2953 bytes in byte mode (version 40, level L), so 2954 bytes fit
+    // none at any level. Each run has its own file: an earlier notice must not stand in for it.
+    for (const int length : {2954, 3000}) {
+        SCOPED_TRACE(length);
+        const QString file = folder + QStringLiteral("/notice-%1.png").arg(length);
+        ExpectNotice(RunTool({"--compose", "-o", file, "-"}, QByteArray(length, 'z')), file);
+    }
+    // The same holds for a payload given as an argument.
+    SCOPED_TRACE("argument");
+    const QString file = folder + "/notice-argument.png";
+    ExpectNotice(RunTool({"--compose", "-o", file, QString(3000, QLatin1Char('z'))}), file);
+}
+
 } // namespace
